GetTempFileNameA spells out the temporary name format and the steps of a successful return twice, once for a caller's number and once for a drawn one. State each just once, so that the two paths cannot drift apart. Names, return values and errors stay the same.

GetTempFileNameA has two ways to succeed. With a nonzero `unique` it formats the name from the low 16 bits of that number and creates nothing. With zero it tries numbers in a loop until `open` with `O_EXCL` succeeds. Both paths carry their own `snprintf` with the format `"%s%X.tmp"`, and both end with the same three steps: copy `name` into `buffer`, set `ERROR_SUCCESS` and return the number. A change to the format or to the success steps has to be made twice, and a miss would make the two paths disagree about what a number's name looks like.

I put the formatting and the successful return into two local lambdas, because both need `name`, and they also use `stem` or `buffer`, which are already at hand in the function. Free functions would have to take these as parameters for no gain. Formatting straight into `buffer` would save the copy, but then the `errno != EEXIST` exit would have to clear a half-tried name again. I therefore keep `name` as the working copy, and `open` and `PlatformSetLastErrorFromErrno` go on using it.

The 16-bit mask moves into the shared formatting. This is harmless for the loop, because `(start + i) % 65535u + 1` lies between 1 and 65535, so the mask changes none of its numbers. The returned value must stay unmasked. With the stem `/tmp/ab` and `unique` 0x12345, the present lines write `/tmp/ab2345.tmp` and return 0x12345, and the new lines do the same. With the stem `/tmp/VM_` and a drawn number of 42, both create `/tmp/VM_2A.tmp` and return 42.

The descriptor is still closed before the name is handed over, and a name that exists still leads to the next number. No caller has to change: the voice intake program only compares the result with 0. A test should pin down that a number above 0xFFFF comes back whole while its name holds only the low 16 bits, and that a drawn number matches the hex digits in the created file's name.

@@ -157,11 +157,19 @@
     return 0;
   }
   char name[MAX_PATH];
-  if (unique != 0) {
-    snprintf(name, sizeof name, "%s%X.tmp", stem.c_str(), unique & 0xFFFFu);
+  // The name a number gives: the stem, then its low 16 bits in upper-case hex.
+  const auto formatName = [&](UINT number) {
+    snprintf(name, sizeof name, "%s%X.tmp", stem.c_str(), number & 0xFFFFu);
+  };
+  // Success: only now does the name reach the caller's buffer.
+  const auto giveName = [&](UINT number) {
     memcpy(buffer, name, strlen(name) + 1);
     SetLastError(ERROR_SUCCESS);
-    return unique;
+    return number;
+  };
+  if (unique != 0) {
+    formatName(unique);
+    return giveName(unique);
   }
   // Numbers from a varying start, so that processes running at once seldom
   // try the same names.
@@ -171,13 +179,11 @@
       (static_cast<UINT>(now.tv_nsec) ^ static_cast<UINT>(getpid()) * 2654435761u) % 65535u;
   for (UINT i = 0; i < 65535u; ++i) {
     const UINT number = (start + i) % 65535u + 1;
-    snprintf(name, sizeof name, "%s%X.tmp", stem.c_str(), number);
+    formatName(number);
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
       close(fd);
-      memcpy(buffer, name, strlen(name) + 1);
-      SetLastError(ERROR_SUCCESS);
-      return number;
+      return giveName(number);
     }
     if (errno != EEXIST) {
       PlatformSetLastErrorFromErrno(errno, name);
